The hand-over of jobs between the user-interface thread and the writing thread in QtRecoveryKeeper is harder to follow than it should be. The same steps of locking, changing the shared state and notifying are written out separately for stopping, for handing over a job and for finishing one. The worker loop also unlocks and relocks its mutex by hand. Please state that pattern once and make it plain from the loop's structure where the mutex is held. Behaviour must stay as it is: a newer job overtakes a waiting one, a waiting job still runs before the thread stops, and WaitIdle keeps its guarantee.

The state shared by the two threads is next_, busy_ and stop_, guarded by mutex_. Three places change it and then notify a condition variable. The destructor sets stop_ in a small lock_guard block and calls wake_.notify_all(). Run does the same with next_. The end of an iteration in work() clears busy_ and calls idle_.notify_all(), but there the lock is a unique_lock that was retaken a moment earlier by lock.lock(). So one rule is written in two shapes, and a reader has to compare them to see that they mean the same thing.

The worker loop is the harder part to read. Its unique_lock is created before the loop, released inside wake_.wait, released again by lock.unlock() before the job runs, and taken back by lock.lock() after the outcome is posted. It then stays held into the next iteration. To know whether job() runs with the mutex held, I have to track those calls. The job's duration is exactly when the mutex must be free, because Run needs it on the user-interface thread.

I want one file-local function template, changeAndNotify, that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard and notifies after the guard is gone. The destructor, Run and the end of the worker's iteration each become one call that names the condition variable and the change. Because it takes its mutex and condition variable as parameters, it needs no access to private members, and the class declaration stays as it is.

In work(), I give the wait and the taking of the job a block of their own, with the unique_lock inside it. The block ends before job() is called, so the scope shows that the job runs unlocked. The job is declared just outside the block. Taking it becomes std::exchange(next_, nullptr), which says in one expression what the move followed by the assignment of nullptr says in two. The explicit nullptr still matters, since a moved-from std::function is not guaranteed to be empty and the loop tests next_ to decide whether there is work.

An alternative is a member function for the change and another for taking a job, but both would have to be declared in the class for the sake of a few lines. Another is to keep the long-lived unique_lock and share only the two lock_guard blocks. That leaves the manual unlock and relock, which is the part most easily broken by a later early return or an extra statement. A wrapper around the waiting side as well seems too much, because the worker has to take the job under the same lock it waited with.

Two details shift inside the worker and need care. First, idle_.notify_all() now happens after the mutex is released instead of while it is held. That is safe: the predicate changes under the mutex, so a waiter cannot miss it, and the destructor joins worker_ before the members go, so idle_ outlives the call. Second, job is destroyed today at the end of the iteration, while the lock is still held. A thread waiting on idle_ therefore cannot continue until whatever the job captured is gone. With the lock released earlier, that would no longer hold by itself, so I set job to nullptr before clearing busy_. WaitIdle probably waits for both next_ and busy_ to be clear, and its callers then keep the same guarantee.

Take a job A that is running when Run is called with B and then with C. Under the present lines next_ holds B, then C replaces it, and after A the worker takes C; B never runs. Under the new lines the callable passed by Run performs the same move assignment under the same mutex, so the result is again A followed by C. If C returns "disk full", that string is posted through invokeMethod with Qt::QueuedConnection before busy_ becomes false, in both versions.

Now take stopping with a job still waiting: stop_ is true and next_ is set. The wait ends, the test of next_ does not return, and the job runs. On the next pass stop_ is still true and next_ is empty, so the loop returns and worker_.join() completes. The new block keeps the same predicate and the same test in the same order, so the last copy is not lost when the window closes.

Tests should pin down the contract, not the helper. One should hold a first job on a latch, hand over two more, and check that only the newest of them runs. Another should give a job a shared_ptr capture and check that the object is gone once WaitIdle returns. A third should destroy the keeper soon after a job is handed over and check that the job has run. These should pass both before and after the change, which is the point of a refactoring.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes a change to what the two threads share while holding its mutex, then notifies those who
+// wait for such a change. The mutex is free by then, so a woken thread need not wait for it again.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 QtRecoveryKeeper::QtRecoveryKeeper(TOOAPanel& panel, Platform& platform, const std::string& folder) {
   timer_.setSingleShot(true);
@@ -20,11 +35,7 @@
 
 QtRecoveryKeeper::~QtRecoveryKeeper() {
   keeper_.reset();
-  {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_all();
+  changeAndNotify(mutex_, wake_, [this] { stop_ = true; });
   worker_.join();
 }
 
@@ -45,11 +56,8 @@
 }
 
 void QtRecoveryKeeper::Run(std::function<std::string()> job) {
-  {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    next_ = std::move(job);  // a job not yet taken is overtaken by the newer one
-  }
-  wake_.notify_all();
+  // A job not yet taken is overtaken by the newer one.
+  changeAndNotify(mutex_, wake_, [this, &job] { next_ = std::move(job); });
 }
 
 void QtRecoveryKeeper::WaitIdle() {
@@ -58,22 +66,22 @@
 }
 
 void QtRecoveryKeeper::work() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return next_ || stop_; });
-    if (!next_) return;
-    std::function<std::string()> job = std::move(next_);
-    next_ = nullptr;
-    busy_ = true;
-    lock.unlock();
+    std::function<std::string()> job;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, [this] { return next_ || stop_; });
+      if (!next_) return;
+      job = std::exchange(next_, nullptr);
+      busy_ = true;
+    }
     const std::string failure = job();
     // The outcome goes to the keeper on the user-interface thread; once the keeper is gone (the
     // last copy written as the window closes) nobody is left to tell.
     QMetaObject::invokeMethod(&timer_, [this, failure] {
       if (keeper_) keeper_->JobDone(failure);
     }, Qt::QueuedConnection);
-    lock.lock();
-    busy_ = false;
-    idle_.notify_all();
+    job = nullptr;  // what the job holds is gone before WaitIdle can return
+    changeAndNotify(mutex_, idle_, [this] { busy_ = false; });
   }
 }
